The tests for the shared state leave out much of what its pieces promise. No test takes a read lock without waiting while a writer queues, empties the approval table at shutdown, or hands over a reply whose waiter has left. None measures a wait on a clock other than the steady one, or asks the unlocked-wallet cache when its next entry expires. The duplicate-id test checks only descriptions, not whether both agents can still be answered. Please cover these behaviours, since a regression there could leave an agent without an answer or keep secrets cached too long.

The pieces tested here are small, but the service depends on promises that these tests do not pin down. I go through what the headers declare, look for behaviour that no test exercises, and keep to statements those headers make outright. Everything I add is a test or a sharper check, so the program itself stays as it is.

The lock comes first. The present tests use the non-waiting forms only at the end, when nobody holds a guard any more: `*shared->try_read().value()` gives 8 once all eight writers are done. That says nothing about refusal. The declaration says a try succeeds only when nobody holds or waits for a conflicting guard, and the second half of that rule is easy to lose. A `try_read` that looked only at the active writer would slip past a queued one, which is the starvation the lock exists to prevent.

To test it I hold one read guard on a value of 0. A second `try_read` succeeds and `try_write` is refused. Then a coroutine asks for the write guard, and once it is queued `try_read` has to be refused as well, although only a reader holds the lock at that moment. When the held guard is released, the writer sets the value to 1, and the next `try_read` sees 1.

The delicate part is knowing that the writer is queued. A fixed sleep would make the check depend on scheduling. `RwLock::waiting()` is declared for tests and diagnostics, so I poll it, with an upper limit on the number of polls so that a broken lock gives a failure instead of a hang. I use `EXPECT_EQ` after the poll rather than an assertion that returns, because the spawned coroutine refers to locals and must finish before they go.

In the approval table, the duplicate-id test shows that the refused entry keeps its description, "Other", and that the entry taken out is described as "List wallets". Descriptions are the harmless part of an entry. The part that matters is `reply`: if a refused insert moved only that member, the description check would still pass, while the second agent's channel would be closed or lost.

So I send through both ends. The refused entry `b` sends a response and `second.receiver` must report `Received` with that same response. The entry taken out of the table sends "approved" and `first.receiver` must get it. With the two channels checked separately, a mix-up between the entries shows as well.

`take_all` is the path for a stopping daemon, and it deserves its own test. I park r2, r3 and r1 in that order, and `for_each_request` must visit r1, r2, r3, since it promises id order. After `take_all` the table is empty, but the three senders live on in the returned map. I answer r1 and let the map go out of scope. The receiver of r1 must still get its response, while those of r2 and r3 report `Closed`, because a sender dropped unsent closes its channel.

The reply channel has a second sending form, `hand_over`, which tells the sender where the response went. I cover its three results. With a receiver present, the first response gives `ToReceiver` and the next gives `AnsweredBefore`. After `leave()`, a response gives `NobodyWaits`. If the response arrived before the waiter left, `leave()` itself returns it, so it is never lost silently. A receiver that is simply destroyed makes `receiver_gone()` true, and `hand_over` reports `NobodyWaits` there too.

I leave one combination out of that test on purpose. What `hand_over` returns after a response was already taken by `leave()` could be read as either `AnsweredBefore` or `NobodyWaits`, and the declaration does not settle it. A test should not fix a choice that nobody has stated. The default-constructed receiver, on the other hand, is documented to end its wait at once as `Closed`, so that goes in.

`wait_until` takes a `WaitClock`, and the interface is there so that tests can move time by hand. I add a small clock with a fixed start and an atomic count of seconds, because the test thread advances it while an I/O thread reads it. Its `recheck_at` asks to be looked at again 1ms later on the steady clock. With a deadline of 300s, advancing by 299s must leave the wait pending, and one more second must end it as `TimedOut`. The pending check waits 50ms of real time but cannot fail on a slow machine, because the hand-moved clock is still short of the deadline.

For the unlocked-wallet cache, the missing piece is `next_expiry`, which is probably what a purge timer sleeps on. If it were late, secrets would stay in memory past their time. In the 300s test I ask for it at 299.9s, after `size()` has shown that a single entry is left, and expect `t0 + 300s`. Asking earlier would bring in the zero-timeout entry, whose moment of removal is not something I want to depend on. Once the cache is empty, it must have no value.

The restart test gives a second useful value. The entry is inserted with a timeout of 10 seconds and inserted again at 8s. At present the test checks that `unlocked_at` is the new instant. The expiry must follow it to `t0 + 18s`, where a stale computation would still say `t0 + 10s`.

Finally, a copy of `UnlockedWallets` is documented as another handle to the same cache, and I test this together with the choice of the earliest entry. One handle inserts a wallet for 60s and the copy inserts another for 10s. Both see two entries and an expiry at `t0 + 10s`. When the clock stands at 10s, purging through the copy removes one entry, and the first handle must then hold one entry expiring at `t0 + 60s`. A deep copy would fail on the first size check.

The existing checks all stay, and the only new include is `<map>`, for the receivers kept by id. I considered replacing the sleeps in the older lock tests with the same polling, but that concerns how those tests are timed, not what they leave out, so I keep it separate.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -125,6 +126,38 @@
   EXPECT_GT(most.load(), 1);
   // Each of the eight writers increments once, so the value goes from 0 to 8.
   EXPECT_EQ(*shared->try_read().value(), 8);
+  EXPECT_EQ(shared->lock().waiting(), 0u);
+}
+
+// The try forms never wait. They are refused while a conflicting guard is held, and also while one
+// is only waited for, so a try_read cannot slip past a queued writer.
+TEST(RwLockTest, ATryIsRefusedWhileAConflictingGuardIsHeldOrWaitedFor) {
+  test::Runtime rt;
+  auto shared = std::make_shared<Shared<int>>(0);
+  auto held = shared->try_read();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(shared->try_read().has_value());
+  EXPECT_FALSE(shared->try_write().has_value());
+  auto writer = [&]() -> asio::awaitable<void> {
+    auto g = co_await shared->write();
+    *g = 1;
+  };
+  auto writing = asio::co_spawn(rt.io(), writer(), asio::use_future);
+  // Polls until the writer is queued; bounded, so a broken lock fails the test instead of hanging it.
+  for (int i = 0; i < 5000 && shared->lock().waiting() == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(shared->lock().waiting(), 1u);
+  // Only a reader holds the lock now, yet the waiting writer comes first.
+  EXPECT_FALSE(shared->try_read().has_value());
+  held->release();
+  writing.get();
+  EXPECT_EQ(*shared->try_read().value(), 1);
+  // A write guard excludes both kinds until it is released.
+  auto alone = shared->try_write();
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_FALSE(shared->try_read().has_value());
+  EXPECT_FALSE(shared->try_write().has_value());
+  alone->release();
+  EXPECT_TRUE(shared->try_read().has_value());
 }
 
 // Builds a wallet-list request carrying the given id. Each test entry then has a request matching
@@ -147,6 +180,12 @@
   // through b's unchanged description.
   EXPECT_FALSE(table.insert(std::move(b)));
   EXPECT_EQ(b.description, "Other");  // left with the caller
+  // So is its reply channel: the agent that reused the id can still be told of the refusal.
+  EXPECT_TRUE(b.reply.send(zere_zover::error_response("r1", "id already parked")));
+  auto refused = rt.run(second.receiver.wait(5s));
+  ASSERT_EQ(refused.kind, ReplyWait::Received);
+  EXPECT_EQ(*refused.response, zere_zover::error_response("r1", "id already parked"));
+  EXPECT_TRUE(table.contains("r1"));
   // Removing an unknown id yields an empty optional and leaves r1 in place.
   EXPECT_FALSE(table.remove("r2").has_value());
   // remove returns the entry itself. Its description shows that the first insertion is the one
@@ -155,6 +194,44 @@
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->description, "List wallets");
   EXPECT_EQ(table.size(), 0u);
+  // The entry taken out still answers the agent that parked it.
+  EXPECT_TRUE(taken->reply.send(zere_zover::error_response("r1", "approved")));
+  auto answered = rt.run(first.receiver.wait(5s));
+  ASSERT_EQ(answered.kind, ReplyWait::Received);
+  EXPECT_EQ(*answered.response, zere_zover::error_response("r1", "approved"));
+}
+
+// As when the daemon stops: every entry leaves the table at once. An agent answered from there gets
+// its reply, and the others see their channels close when the entries go.
+TEST(PendingTest, TakingAllEmptiesTheTableAndEveryAgentHearsTheEnd) {
+  test::Runtime rt;
+  PendingRequests table;
+  std::map<std::string, ReplyReceiver> agents;
+  for (const char* id : {"r2", "r3", "r1"}) {
+    auto ch = ReplyChannel::make(rt.io().get_executor());
+    agents.emplace(id, std::move(ch.receiver));
+    EXPECT_TRUE(table.insert(
+        PendingAgentRequest{id, "wallet_list", "List wallets", wallet_list_request(id), std::move(ch.sender), {}}));
+  }
+  // Visited in id order, whatever the order of parking.
+  std::vector<std::string> seen;
+  table.for_each_request([&](const std::string& id, const PendingAgentRequest& entry) {
+    EXPECT_EQ(entry.id, id);
+    seen.push_back(id);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"r1", "r2", "r3"}));
+  {
+    auto all = table.take_all();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_FALSE(table.contains("r1"));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all.at("r1").reply.send(zere_zover::error_response("r1", "stopping")));
+  }
+  auto out = rt.run(agents.at("r1").wait(5s));
+  ASSERT_EQ(out.kind, ReplyWait::Received);
+  EXPECT_EQ(*out.response, zere_zover::error_response("r1", "stopping"));
+  EXPECT_EQ(rt.run(agents.at("r2").wait(5s)).kind, ReplyWait::Closed);
+  EXPECT_EQ(rt.run(agents.at("r3").wait(5s)).kind, ReplyWait::Closed);
 }
 
 // Covers the four ways a reply wait ends: a reply already queued, a dropped sender, a timeout
@@ -202,6 +279,37 @@
     EXPECT_TRUE(ch.sender.send(zere_zover::error_response("r", "while waiting")));
     EXPECT_EQ(waiting.get().kind, ReplyWait::Received);
   }
+}
+
+// hand_over tells the sender where its response went, so an answer nobody will read is noticed.
+TEST(PendingTest, AHandedOverReplySaysWhetherSomebodyWaitsForIt) {
+  test::Runtime rt;
+  {
+    auto ch = ReplyChannel::make(rt.io().get_executor());
+    EXPECT_FALSE(ch.sender.receiver_gone());
+    EXPECT_EQ(ch.sender.hand_over(zere_zover::error_response("r", "approved")), Handed::ToReceiver);
+    EXPECT_EQ(ch.sender.hand_over(zere_zover::error_response("r", "again")), Handed::AnsweredBefore);
+    // The response that arrived before the waiter left comes back from leave().
+    auto unread = ch.receiver.leave();
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(*unread, zere_zover::error_response("r", "approved"));
+  }
+  {
+    // The waiter leaves first: there is nothing to take, and the later response has no reader.
+    auto ch = ReplyChannel::make(rt.io().get_executor());
+    EXPECT_FALSE(ch.receiver.leave().has_value());
+    EXPECT_EQ(ch.sender.hand_over(zere_zover::error_response("r", "too late")), Handed::NobodyWaits);
+  }
+  {
+    // Destroying the receiver counts as leaving.
+    auto ch = ReplyChannel::make(rt.io().get_executor());
+    { ReplyReceiver dropped = std::move(ch.receiver); }
+    EXPECT_TRUE(ch.sender.receiver_gone());
+    EXPECT_EQ(ch.sender.hand_over(zere_zover::error_response("r", "too late")), Handed::NobodyWaits);
+  }
+  // A receiver without a channel does not wait for its limit.
+  ReplyReceiver unconnected;
+  EXPECT_EQ(rt.run(unconnected.wait(5s)).kind, ReplyWait::Closed);
 }
 
 // A watch for a waiter that never leaves: it ends only when cancelled, and says so.
@@ -280,6 +388,35 @@
     EXPECT_EQ(*ch.receiver.take_response(), zere_zover::error_response("r", "while waiting"));
     EXPECT_FALSE(ch.receiver.take_response().has_value());
   }
+}
+
+// A clock that moves only when told to. The test thread moves it while an I/O thread reads it,
+// hence the atomic.
+class HandClock : public WaitClock {
+ public:
+  time_point now() const override { return start_ + std::chrono::seconds(seconds_.load()); }
+  // The steady clock says nothing about this one, so a wait looks again every millisecond.
+  std::chrono::steady_clock::time_point recheck_at(time_point) const override {
+    return std::chrono::steady_clock::now() + 1ms;
+  }
+  void advance(std::chrono::seconds d) { seconds_ += d.count(); }
+
+ private:
+  const time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<std::chrono::seconds::rep> seconds_{0};
+};
+
+// The deadline is 300s on the given clock, however little real time passes.
+TEST(PendingTest, AWaitIsMeasuredOnTheClockItIsGiven) {
+  test::Runtime rt;
+  HandClock clock;
+  auto strand = asio::make_strand(rt.io());
+  auto ch = ReplyChannel::make(strand);
+  auto waiting = asio::co_spawn(strand, ch.receiver.wait_until(clock, clock.now() + 300s), asio::use_future);
+  clock.advance(299s);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  clock.advance(1s);
+  EXPECT_EQ(waiting.get(), ReplyWait::TimedOut);
 }
 
 // A 300s entry counts at 299.9s but not at exactly 300s. A zero-timeout entry never counts and is
@@ -300,6 +437,7 @@
   EXPECT_EQ(cache.secrets(id)->seed_phrase.view(), "words");
   // Only id remains, which shows the insert with timeout 0 stored nothing.
   EXPECT_EQ(cache.size(), 1u);  // the zero-timeout entry was dropped
+  EXPECT_EQ(cache.next_expiry(), t0 + 300s);
   // The deadline is exclusive: at exactly unlock time plus 300s the entry no longer counts.
   now = t0 + 300s;
   EXPECT_FALSE(cache.is_unlocked(id));
@@ -307,6 +445,7 @@
   EXPECT_EQ(cache.purge_expired(), 1u);
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_FALSE(cache.secrets(id).has_value());
+  EXPECT_FALSE(cache.next_expiry().has_value());
 }
 
 // Re-inserting at 8s moves unlocked_at to 8s, so the 10s timeout now runs to 18s. At 15s the entry
@@ -320,10 +459,32 @@
   now = t0 + 8s;
   cache.insert(id, vorn_wallet::WalletSecrets{}, 10);
   EXPECT_EQ(cache.unlocked_at(id), now);
+  EXPECT_EQ(cache.next_expiry(), t0 + 18s);
   now = t0 + 15s;
   EXPECT_TRUE(cache.is_unlocked(id));
   // The second insert replaced the entry for the same id rather than adding another.
   EXPECT_EQ(cache.size(), 1u);
+}
+
+// A copy is another handle to the same entries, and next_expiry names the earliest of them.
+TEST(UnlockedWalletsTest, CopiesShareTheEntriesAndTheEarliestExpiryComesFirst) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto now = t0;
+  UnlockedWallets cache([&] { return now; });
+  const UnlockedWallets copy = cache;
+  const auto later = vorn_codec::uuid_v4();
+  const auto sooner = vorn_codec::uuid_v4();
+  cache.insert(later, vorn_wallet::WalletSecrets{}, 60);
+  copy.insert(sooner, vorn_wallet::WalletSecrets{}, 10);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(cache.next_expiry(), t0 + 10s);
+  // Purging through one handle shows in the other, and the 60s entry is next.
+  now = t0 + 10s;
+  EXPECT_EQ(copy.purge_expired(), 1u);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(cache.is_unlocked(later));
+  EXPECT_EQ(cache.next_expiry(), t0 + 60s);
 }
 
 class ResolveRpcTest : public test::ServiceFixture {};
